Saving the record of results under a name ending in .csv writes the print layout, with its indents, "|" column signs and dash rules, so a spreadsheet cannot open it as a table. The clipboard copy already suits spreadsheets, but a saved file does not.

When the chosen name ends in .csv, in capitals or small letters, the file should be a real CSV table: one cell per column, no rules, and numbers and separators that fit the decimal-comma setting. Text holding a separator or quote must survive. Other names keep today's text file, and the clipboard copy stays unchanged.

`SchreibProtDatei` has one form for the saved record. Whatever name the dialog returns, it passes `RecordFileBytes(st)` to `qv::WriteFileAtomic`, and `RecordFileBytes` is `ProtokollText` plus one CR LF. Apart from saying where to write, the name is only used to fill `ProtDateiName` and `ProtPfad`. A user who types `results.csv` therefore gets a file whose extension promises a table, while its contents are the page layout: indented lines, `|` between columns and rows of dashes.

The need is real because `ClipboardText` already treats the same record as spreadsheet data. It blanks the dashes of a rule, turns `|` and `;` into tabs and swaps the point for a comma when `dezimalKomma` is set. The knowledge of what a column is and what a number looks like already exists, but the save path makes no use of it. Someone who wants a file for a spreadsheet has to go through the clipboard.

I let the extension of the chosen name decide. `SchreibProtDatei` already builds `chosen` as a `std::filesystem::path`, so `extension()` is at hand, and I compare it in lower case so that `.CSV` and `.csv` behave alike. This program writes its own extension in capitals, as `.TXT` in the request shows, so a case-sensitive test would miss the most likely spelling. Any other extension still goes through `RecordFileBytes`, which I leave alone because the tests compare its bytes directly.

The obvious alternative is a second entry in the dialog's filter. I decide against it because the request carries `.TXT` as `defaultExt`, which is added when the user types no extension. Someone who picked a CSV entry and typed only `results` would probably end up with `results.TXT` and the text form, which is worse than no entry at all. The price is that the option is less easy to discover, but a name typed with `.csv` now gives what it says.

Another alternative is to write the output of `ClipboardText` straight into the file. That gives tabs, and a `.csv` file is normally read with a comma or a semicolon between cells. It would also keep the indent in the first cell and a line of blanks for each rule. I want proper CSV, so I build the rows separately and share only the parts that must agree: `IsColumnSign` says which characters divide columns, and `WithDecimalSign` does the change from point to comma. `ClipboardText` calls both, so the two outputs cannot drift apart on those points.

The changed branch order in `ClipboardText` needs a check. The dash of a rule is still tested first. After that, a column sign becomes a tab, and any other character goes through `WithDecimalSign`, which alters only a point and only when `dezimalKomma` is true. A point is not a column sign, so testing the column signs before the point makes no difference. For example, `1.5|2` with `dezimalKomma` gives `1,5`, a tab and `2` under the present lines and under the new ones.

The separator has to depend on `DezimalKomma`. With a decimal comma, a comma between cells would clash with every number that has a decimal part, so `CsvRow` uses a semicolon there and a comma otherwise, which is the usual convention for such locales. Take the record line `        H2O | 0.25 | 18.015`. Today it lands in the file exactly like that, even under `results.csv`. With the new lines it becomes `H2O,0.25,18.015` when `DezimalKomma` is false, and `H2O;0,25;18,015` when it is true.

Cells can contain awkward text, since `VantuState` describes the record as holding results or edits. `CsvCell` drops the outer blanks, which also removes the line indent. It puts quotes around a cell that holds the separator or a quote, and doubles a quote inside it. So `a, b | 2` becomes `"a, b",2` in point mode. `qv::QuotedField` looks tempting here, but it turns an inner quote into an apostrophe, which would alter the user's text, whereas CSV readers understand a doubled quote.

Rules are left out of the table altogether. The `IsRule` helper decides, as it does for the clipboard, and by its comment it accepts only a line of dashes and blanks with at least one dash. A line such as `-5 | 3` is therefore kept and gives `-5,3`. Empty and blank lines are no rules, so they stay as empty rows and keep separate tables apart. For a record of `\r\n        head\r\n        row`, the text file stays `\r\n        head\r\n        row\r\n`, while the CSV file is `\r\nhead\r\nrow\r\n`.

One effect carries over from the clipboard: with a decimal comma every point changes, including those in the date of the record's header, so `30.04.20` reads `30,04,20`. I keep that on purpose, because the file and the clipboard copy should agree, and guessing which points belong to numbers is a separate question.

The rest of the save path needs no change. The chosen name is still stored before the write, so the next save offers `results.csv` again and yields the same form. A failed write still shows the same message and returns false, and a successful one still updates `ProtPfad` and clears `ProtokollUngesichert`. I think clearing it is right for a CSV save as well, because every result is in the file and only the rules and the spacing are gone. The PDF dialog also starts in `ProtPfad`; whether it derives a name from `ProtDateiName`, and copes with a `.csv` one, still has to be checked.

Tests should go through `SchreibProtDatei`, with the dialog double returning a path in a temporary folder, and then compare the file's bytes. They should cover `.csv` and `.CSV`, both values of `DezimalKomma`, a dropped rule next to a kept negative number, and a cell with a separator and a quote. A `.TXT` name should still give exactly `RecordFileBytes(st)`. One more `ClipboardText` case that mixes a point, both column signs and a rule would guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the record of results as one text in the state, and turns it into clipboard text, file
- * bytes and printed lines. It also asks before an unsaved record is saved, discarded or deleted.
+ * bytes (the text itself, or a CSV table when the file's name ends in .csv) and printed lines. It
+ * also asks before an unsaved record is saved, discarded or deleted.
  * Each record line starts with ProtZeilenAnfang, a line break plus an eight-blank indent, which
  * the header sets. Conversion modes 0..5 and menu indices 0..6 are looked up in fixed tables. Menu
  * index 4 is a separator with mode 0, so menu indices 5 and 6 stand for modes 4 and 5.
@@ -8,9 +9,11 @@
 #include "calculator/core/Record.h"
 
 #include "calculator/core/CalcHelpers.h"
+#include "common/FixedText.h"
 #include "common/TextFile.h"
 
 #include <array>
+#include <cctype>
 #include <filesystem>
 
 namespace vantu {
@@ -73,6 +76,12 @@
   return index >= 0 && static_cast<std::size_t>(index) < table.size() ? table[static_cast<std::size_t>(index)] : "";
 }
 
+// The signs that divide the columns of a table in the record.
+bool IsColumnSign(char c) { return c == '|' || c == ';'; }
+
+// With a decimal comma every point becomes a comma; any other character stays as it is.
+char WithDecimalSign(char c, bool dezimalKomma) { return c == '.' && dezimalKomma ? ',' : c; }
+
 // A line counts as a rule only if it holds nothing but dashes and blanks and at least one dash, so
 // an empty or all-blank line is no rule.
 bool IsRule(std::string_view line) {
@@ -108,10 +117,10 @@
     for (char& c : line) {
       if (rule && c == '-')
         c = ' ';
-      else if (c == '.' && dezimalKomma)
-        c = ',';
-      else if (c == '|' || c == ';')
+      else if (IsColumnSign(c))
         c = '\t';
+      else
+        c = WithDecimalSign(c, dezimalKomma);
     }
     out += line;
     if (end == source.size()) break;
@@ -123,8 +132,57 @@
 
 std::string RecordFileBytes(const VantuState& st) { return st.ProtokollText + "\r\n"; }
 
+namespace {
+// True for a name with the extension .csv, in capitals or small letters.
+bool IsCsvName(const std::filesystem::path& name) {
+  std::string extension = name.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".csv";
+}
+
+// A cell without its outer blanks. One that holds the separator or a quote is put in quotes, with
+// each quote inside it doubled, so that it reads back as one cell.
+std::string CsvCell(std::string_view text, char separator) {
+  const std::string cell = qv::Trim(text);
+  if (cell.find(separator) == std::string::npos && cell.find('"') == std::string::npos) return cell;
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The cells are divided by ";" where the comma is the decimal sign, otherwise by ",". Example:
+// "  H2O | 0.25" gives "H2O,0.25", and with dezimalKomma "H2O;0,25".
+std::string CsvRow(std::string_view line, bool dezimalKomma) {
+  const char separator = dezimalKomma ? ';' : ',';
+  std::string row;
+  std::string cell;
+  for (char c : line) {
+    if (IsColumnSign(c)) {
+      row += CsvCell(cell, separator) + separator;
+      cell.clear();
+    } else {
+      cell += WithDecimalSign(c, dezimalKomma);
+    }
+  }
+  return row + CsvCell(cell, separator);
+}
+
+// One row per record line. Rules are left out; empty lines stay and keep the tables apart.
+std::string CsvFileBytes(const VantuState& st) {
+  std::vector<std::string> rows;
+  for (const auto& line : qv::SplitLines(st.ProtokollText)) {
+    if (!IsRule(line)) rows.push_back(CsvRow(line, st.DezimalKomma));
+  }
+  return qv::TextOfLines(rows);
+}
+}  // namespace
+
 // Cancelling the dialog returns false with nothing changed. The chosen file name is stored before
-// the write; the folder and the saved flag change only after the write succeeds.
+// the write; the folder and the saved flag change only after the write succeeds. The name also
+// decides the form of the file: a CSV table for .csv, the record's text for any other.
 bool SchreibProtDatei(VantuState& st, qv::Dialogs& dlg) {
   const qv::FileDialogRequest request{.title = "Save record as ...",
                                       .initialDir = st.ProtPfad,
@@ -137,7 +195,8 @@
   const std::filesystem::path chosen(*path);
   st.ProtDateiName = chosen.filename().string();
   std::string error;
-  if (!qv::WriteFileAtomic(*path, RecordFileBytes(st), &error)) {
+  const std::string bytes = IsCsvName(chosen) ? CsvFileBytes(st) : RecordFileBytes(st);
+  if (!qv::WriteFileAtomic(*path, bytes, &error)) {
     dlg.Message("The record was not saved:" + qv::kCrLf + error, "ERROR", qv::MsgIcon::Critical);
     return false;
   }
